The EngineLoader tests check only a narrow part of the promise that what the user asks for before the engine exists still happens once it is up. The start-up test queues a playlist, a next and a play. The tests for a failed load and for quitting mid-load stop once nothing is attached.

Please also cover volume and mute set early, a song picked early, and requests that outlive a failed or abandoned load and play through another loader. An engine should also keep working after its loader is gone. Losing any of these would be silent for users.

The window talks to a MediaPlayerProxy from the first moment, while EngineLoader brings the real engine up on a worker thread. The proxy keeps the playlist, volume and mute readable, records each command, and replays the commands in order on attach. The user relies on that promise without knowing it, because a lost command looks like a click that did nothing.

The start-up test exercises the promise with one sequence: setPlaylist with two tone files, next() and play(). That sequence matches auto-play, but it says nothing about commands a person can give in the same interval, such as moving the volume slider, muting, or picking a particular song. Those travel through the same queue, yet each has its own override in the proxy and its own effect in the engine, so each can break alone.

The failure test has a weaker spot. It queues a single play() with no playlist, waits for failed, and finishes when the play state is Undefined. An implementation that threw the queued commands away on failure would pass just as well. The test for quitting mid-load is similar: it starts from an empty proxy and ends on isAttached() being false, so it cannot tell whether anything queued survived.

I want these cases checked against the real module rather than a fake player. A fake attached directly to the proxy would show that the replay calls the right functions, but not that the loader hands over an engine that acts on them. The module and both tone files are already available to this test program, so the real path costs only some loading time.

Several tests now need the same steps, so three small helpers in the anonymous namespace carry them. askForTones() issues the start-up sequence. bringUpEngine() starts a loader on kModule and waits until the proxy is attached or failed arrives. playingFile() waits for PlayState::Playing and returns the name of the current file. bringUpEngine() returns a testing::AssertionResult, so a load that fails prints the loader's own error text instead of a bare false.

playingFile() returns a name rather than waiting for a given name, and that choice matters. With two songs in the list, the player moves on to the second one when the first ends. A wait for "tone-2s.mp3" would therefore also succeed if the engine wrongly started with tone-1s.mp3 and reached the second file about a second later. Taking the name at the first moment the state is Playing closes that hole, and an empty string signals a timeout.

For the song picked early, the test queues the playlist and playItem(1), with no next() before it. I considered queuing next() first to show that the later choice wins. However, the engine probably opens files asynchronously, and a brief start of item 0 could then be a legitimate outcome. With playItem(1) alone the expectation is unambiguous: the first file that plays is tone-2s.mp3, and if the command is dropped, nothing should play at all.

Volume and mute use values that differ from the proxy's defaults, which are 100 and not muted. The test sets 35 and mutes, and reads both back before any loader exists, when the proxy itself has to answer. After the attach the engine answers, and the test expects 35 and muted again. If the replay lost setVolume(35), the reading would be whatever the engine starts with, and the check would fail unless that happened to be 35. A second pair, 60 and not muted, then shows that later changes reach the engine directly.

I read those engine values through QTest::qWaitFor instead of a single comparison. The engine may update its own view of volume and mute a little after the call, and the test should not depend on that timing. qWaitFor returns as soon as the condition holds, so the limit of kTimeoutMs costs nothing when all is well.

Take the "missing file" case as an example. At present the proxy receives play(), the loader reports failure, the state is Undefined, and the iteration ends. With the new lines the proxy holds two tones plus next() and play(). After the same failure checks itemCount() must still be 2, and then a second EngineLoader on the same proxy loads the real module. The first file to play must be tone-1s.mp3. The "not a shared object" case goes through the same steps, because both run in the one loop.

A second loader is the right way to retry, since start() is documented to load once per loader. In the failure test the first loader is still alive while the second works, which is harmless because the first has already reported. In the quitting test the first loader is destroyed at the end of its block, so the second one starts only after the first has waited for its worker. The 50 ms wait and the check for a late attach stay before the second loader starts; otherwise an attach by the second loader would hide a late one from the first.

The remaining case is an engine whose loader is gone. The engine's code lives in the loaded module, so a loader that unloaded the module in its destructor would leave the proxy holding a player without code. The new test attaches inside a block, lets the loader die, and only then calls askForTones(). The proxy must still be attached, and tone-1s.mp3 must play, which needs the engine to run its code after the loader's death.

In the start-up test I also pin down what the proxy says while it waits: two items, an Undefined state, an empty source and no events. These follow from the proxy's contract that there is no media before an engine. They matter because the window reads these values while it draws itself. The observation that next() with no current item selects item 0 moves with the sequence into the helper's comment, since every test using the helper depends on it.

The comment at the top of the file says that the first test uses the real module and presents the remaining tests as covering only failures, quitting and the search. That would mislead once more tests play real files, so it has to describe the wider coverage. No program code needs to change, as the new checks state what the proxy and the loader already promise. The one assumption I take from the engine rather than the proxy is that it reports volume on the same percent scale it is given, which probably holds because the window has to show that number.

@@ -1,9 +1,10 @@
 /*
  * Tests EngineLoader, which loads the engine module from a file and attaches the player it gets to
- * a MediaPlayerProxy, reporting problems through its failed signal. The first test uses the real
- * module and two tone files. Commands given to the proxy before the engine exists must take effect
- * once it attaches. The other tests cover modules that fail to load, a loader destroyed while
- * loading, and findModule's search of the program folder and the library folder beside it.
+ * a MediaPlayerProxy, reporting problems through its failed signal. Most tests use the real module
+ * and two tone files. Commands given to the proxy before the engine exists must take effect once
+ * it attaches, even if an earlier loader failed or was destroyed while loading. The engine must
+ * also outlive its loader. The last test covers findModule's search of the program folder and the
+ * library folder beside it.
  */
 #include "platform/engine/engineloader.h"
 #include "platform/engine/mediaplayerproxy.h"
@@ -39,6 +40,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What start-up asks for: the playlist, auto-play's next song and play. next() with no current
+// item selects item 0, so tone-1s.mp3 is the first to play.
+void askForTones(MediaPlayerProxy &player)
+{
+    player.setPlaylist({fixture(QStringLiteral("tone-1s.mp3")), fixture(QStringLiteral("tone-2s.mp3"))});
+    player.next();
+    player.play();
+}
+
+// Loads the real module with `loader` and waits until its engine is attached to `player`.
+testing::AssertionResult bringUpEngine(EngineLoader &loader, const MediaPlayerProxy &player)
+{
+    QSignalSpy failed(&loader, &EngineLoader::failed);
+    loader.start(FilePath(kModule));
+    if (!QTest::qWaitFor([&] { return player.isAttached() || !failed.isEmpty(); }, kTimeoutMs))
+        return testing::AssertionFailure() << "the loader neither attached an engine nor failed";
+    if (!failed.isEmpty())
+        return testing::AssertionFailure() << failed.at(0).at(0).toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The name of the first file seen playing; empty when nothing plays in time. Waiting for a given
+// name instead would also accept a song the player reached by itself after a wrong one.
+QString playingFile(const MediaPlayerProxy &player)
+{
+    if (!QTest::qWaitFor([&] { return player.playState() == PlayState::Playing; }, kTimeoutMs))
+        return QString();
+    return QFileInfo(player.currentSourceUrl()).fileName();
 }
 
 } // namespace
@@ -54,11 +85,13 @@
     });
     QObject::connect(&player, &MediaPlayer::playStateChanged, &player,
                      [&](int state) { events << QStringLiteral("state %1").arg(state); });
-    // As start-up does it: the playlist, auto-play's next song and play, then the engine.
-    player.setPlaylist({fixture(QStringLiteral("tone-1s.mp3")), fixture(QStringLiteral("tone-2s.mp3"))});
-    // The expected log opens tone-1s.mp3, so next() with no current item selects item 0.
-    player.next();
-    player.play();
+    // As start-up does it: the commands first, then the engine.
+    askForTones(player);
+    // Until then the playlist can be read, but there is no media and nothing is reported.
+    EXPECT_EQ(player.itemCount(), 2);
+    EXPECT_EQ(player.playState(), PlayState::Undefined);
+    EXPECT_TRUE(player.currentSourceUrl().isEmpty());
+    EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
 
     EngineLoader loader(player);
     QSignalSpy failed(&loader, &EngineLoader::failed);
@@ -101,9 +134,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MediaPlayerProxy player;
-        // This play is queued in the proxy. With no engine attached, the play state stays
+        // These commands are queued in the proxy. With no engine attached, the play state stays
         // Undefined after the failure.
-        player.play();
+        askForTones(player);
         EngineLoader loader(player);
         QSignalSpy failed(&loader, &EngineLoader::failed);
         loader.start(FilePath(c.path));
@@ -112,12 +145,61 @@
         EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
         EXPECT_FALSE(player.isAttached());
         EXPECT_EQ(player.playState(), PlayState::Undefined);
-    }
+        // The failure drops nothing: another loader still brings up what was asked for.
+        EXPECT_EQ(player.itemCount(), 2);
+        EngineLoader second(player);
+        ASSERT_TRUE(bringUpEngine(second, player));
+        EXPECT_EQ(playingFile(player), QStringLiteral("tone-1s.mp3"));
+    }
+}
+
+TEST(EngineLoader, VolumeAndMuteSetBeforeTheEngineReachIt)
+{
+    MediaPlayerProxy player;
+    player.setVolume(35);
+    player.setMuted(true);
+    // Without an engine the proxy itself answers.
+    EXPECT_EQ(player.volume(), 35);
+    EXPECT_TRUE(player.isMuted());
+
+    EngineLoader loader(player);
+    ASSERT_TRUE(bringUpEngine(loader, player));
+    // From here on the engine answers.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.volume() == 35 && player.isMuted(); }, kTimeoutMs))
+        << player.volume();
+    player.setVolume(60);
+    player.setMuted(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.volume() == 60 && !player.isMuted(); }, kTimeoutMs))
+        << player.volume();
+}
+
+TEST(EngineLoader, ASongPickedBeforeTheEngineIsTheFirstToPlay)
+{
+    MediaPlayerProxy player;
+    player.setPlaylist({fixture(QStringLiteral("tone-1s.mp3")), fixture(QStringLiteral("tone-2s.mp3"))});
+    player.playItem(1);
+    EngineLoader loader(player);
+    ASSERT_TRUE(bringUpEngine(loader, player));
+    EXPECT_EQ(playingFile(player), QStringLiteral("tone-2s.mp3"));
+}
+
+TEST(EngineLoader, TheEngineKeepsWorkingWhenItsLoaderIsGone)
+{
+    MediaPlayerProxy player;
+    {
+        EngineLoader loader(player);
+        ASSERT_TRUE(bringUpEngine(loader, player));
+    }
+    // The engine's code is in the module, so the module must stay loaded without the loader.
+    EXPECT_TRUE(player.isAttached());
+    askForTones(player);
+    EXPECT_EQ(playingFile(player), QStringLiteral("tone-1s.mp3"));
 }
 
 TEST(EngineLoader, QuittingWhileTheEngineComesUpEndsCleanly)
 {
     MediaPlayerProxy player;
+    askForTones(player);
     {
         // The loader is destroyed as soon as the block ends, while the module is still loading.
         EngineLoader loader(player);
@@ -127,6 +209,11 @@
     QTest::qWait(50);
     // qWait runs the event loop for 50 ms, giving a late attach a chance to appear.
     EXPECT_FALSE(player.isAttached());
+    // What was asked for is still waiting, and another loader brings it up.
+    EXPECT_EQ(player.itemCount(), 2);
+    EngineLoader second(player);
+    ASSERT_TRUE(bringUpEngine(second, player));
+    EXPECT_EQ(playingFile(player), QStringLiteral("tone-1s.mp3"));
 }
 
 TEST(EngineLoader, FindsTheModuleBesideTheProgramOrInItsLibraryFolder)
